A pick on one of the two radius buttons takes the horizontal artwork position of the clicked point as the radius. That is the distance from the page's left edge, so clicking where the core or the shell should lie gives a useful number only for a star centred on that edge. Holding Alt during such a pick should measure from the user centre: the core radius becomes the distance to the clicked point, and the shell radius the part of that distance beyond the core radius. Picks without Alt, and the star groups and slant buttons, keep today's results.

TrackPickButton reacts to a mouse event that carries kADMPickModifier. It tracks the button, converts the mouse point to artwork coordinates through ArtworkPointOf, and hands the result to ApplyPick, which writes the record field belonging to the button. For the two radius buttons ApplyPick stores the point's h coordinate unchanged. Artwork coordinates start at the bottom-left corner of the page, so the stored radius is the distance from the left edge of the page and ignores the vertical position completely.

That is a weak way to set a radius by pointing. Take a user centre at (300, 400) and a click at (340, 430), where the user wants the core to end. The present code stores a core radius of 340, although the clicked point lies only 50 points from the centre. The slant button already relates the picked point to the user centre, so the radius buttons are the ones that miss this reference.

I cannot simply redefine the plain pick. Its meaning, radius equals h, is the documented contract of ApplyPick, and existing picks have to keep their results. A modifier key is the natural way to offer a second meaning, because the handler already reads the event's modifier bits and the host defines kADMAltKeyModifier next to kADMPickModifier. An extra check box would need a new layout entry and a record word, which is far too much for a choice that matters only during one click.

With Alt held, the core radius becomes the distance from the user centre to the picked point. The shell radius needs one more step, since the record defines starShellRadius as points beyond the core radius. Storing the full distance there would put the shell too far out by exactly the core radius, so I subtract starCoreRadius. With the centre at (300, 400), a core radius of 50 and an Alt pick at (348, 464), the distance is 80 and the shell radius becomes 30. Today the same pick stores 348, whether or not Alt is down.

The star groups button has no distance to measure, and the slant button is already relative to the centre. For both of them the new helper ApplyPickFromCentre falls through to ApplyPick, so Alt makes no difference there. This also keeps the false result that ApplyPick gives for a button it does not know, and I do not have to repeat any of its rules for those fields.

The record can hold any bit pattern, so the user centre or the core radius may be NaN or infinite. A radius computed from such a value is then not finite either, and writing it would spread the bad value to another field. The helper therefore checks the result with std::isfinite and returns false before it writes anything. The caller already treats false as a pick that sets nothing, so no new error path is needed. I use std::hypot for the distance because it avoids overflow in the squares, and it brings in the standard header cmath.

An Alt pick on the shell button inside the core circle gives a negative number. With a core radius of 50 and a point 30 from the centre, the result is -20. I leave that value alone in the helper, because ApplyPick does not apply the item's range either. The spin edit keeps its value within its own limits, and the refresh at the end of the handler probably reads the limited value back into the record. A second limit in the helper could only disagree with the one in the layout.

The modifiers have to be read once, before DefaultTrack runs. Tracking lasts until the button is released, and the user may let go of Alt during that time, so the key state at the press should decide. I put the read into a small function, EventModifiers, which returns 0 when the tracker suite is missing. A set pick bit then implies that the suite is present, so the later GetPoint call stays as safe as it is under the present combined condition.

Both radius calculations rely on the record being current. The user centre and the core radius are spin edit values, and the common value notifier reads them back after a change, so the record should match what the dialog shows when the pick happens. That is why I take both from the record and do not query the items again.

A test should pin the two examples, 50 for the core and 30 for the shell, and repeat both picks without Alt to confirm 340 and 348. It should also check that Alt changes nothing for the star groups and slant buttons, and that Alt without the pick modifier sets no value. One more case should put a NaN in the user centre and confirm that an Alt pick on a radius button leaves that radius as it was.

@@ -1,4 +1,6 @@
 #include "dialog/StarDialog.h"
+
+#include <cmath>
 
 #include "dialog/DialogLayout.h"
 #include "dialog/PickValues.h"
@@ -27,6 +29,11 @@
 
 void Notify(ADMDialogRef dialog, int32_t id) {
     if (ADMItemRef item = Item(dialog, id)) ADMItem()->SendNotify(item, kADMUserChangedNotifier);
+}
+
+// The modifier bits of the current event; none without the tracker suite.
+int32_t EventModifiers() {
+    return ADMTracker() ? static_cast<int32_t>(ADMTracker()->GetModifiers(nullptr)) : 0;
 }
 
 ADMItemNotifyProc NotifierFor(Handler handler) {
@@ -140,6 +147,33 @@
             if (ADMItemRef item = Item(dialog, id)) ADMItem()->Show(item, t == tab);
 }
 
+float DistanceFromUserCentre(const StarSettings& s, AIRealPoint point) {
+    return std::hypot(point.h - s.userCentreH, point.v - s.userCentreV);
+}
+
+// A pick measured from the user centre: the core radius is the distance of the picked point,
+// the shell radius the part of that distance beyond the core radius. The other buttons take
+// what ApplyPick gives them. As there, the item's range is not applied. Returns false, writing
+// nothing, when the record's centre or core radius gives no finite radius.
+bool ApplyPickFromCentre(StarSettings& s, int32_t button, AIRealPoint picked) {
+    float* radius = nullptr;
+    float inner = 0.0f;
+    switch (button) {
+        case kCoreRadiusPick:
+            radius = &s.starCoreRadius;
+            break;
+        case kShellRadiusPick:
+            radius = &s.starShellRadius;
+            inner = s.starCoreRadius;
+            break;
+        default: return ApplyPick(s, button, picked);
+    }
+    const float value = DistanceFromUserCentre(s, picked) - inner;
+    if (!std::isfinite(value)) return false;
+    *radius = value;
+    return true;
+}
+
 // The artwork point under a view point of the first document view; false when the host
 // cannot convert it, so that no value is taken from an unknown point.
 bool ArtworkPointOf(int32_t h, int32_t v, AIRealPoint* artwork) {
@@ -257,17 +291,22 @@
     s->dialogBoundsSaved = 1;
 }
 
+// A plain pick takes a radius from the point's horizontal artwork position; with Alt held the
+// two radius buttons measure from the user centre instead.
 ADMBoolean SPAPI TrackPickButton(ADMItemRef item, ADMTrackerRef tracker) {
     const ADMDialogRef dialog = ADMItem()->GetDialog(item);
     StarSettings* s = SettingsOfDialog(dialog);
     if (!s) return true;
-    if (ADMTracker() && (ADMTracker()->GetModifiers(nullptr) & kADMPickModifier)) {
+    // Read before the button is tracked: the keys held at the press decide.
+    const int32_t modifiers = EventModifiers();
+    if (modifiers & kADMPickModifier) {
         ADMItem()->DefaultTrack(item, tracker);
         int32_t h = 0, v = 0;
         ADMTracker()->GetPoint(nullptr, &h, &v);
         AIRealPoint picked{};
         const int32_t button = ADMItem()->GetID(item);
-        if (ArtworkPointOf(h, v, &picked) && ApplyPick(*s, button, picked)) {
+        const auto apply = (modifiers & kADMAltKeyModifier) ? ApplyPickFromCentre : ApplyPick;
+        if (ArtworkPointOf(h, v, &picked) && apply(*s, button, picked)) {
             const int32_t spinEdit = PickedSpinEdit(button);
             if (button == kStarGroupsPick)
                 ADMItem()->SetIntValue(Item(dialog, spinEdit), s->starGroups);
